The drag test for the selection view says that a drag smaller than 4 x 4 leaves the selection open, but it would still pass if such a drag cancelled the selection or hid the view. Make the test fail in both cases, and also when a completing drag cancels. Only a drag that is too narrow is tried today, so cover one that is too low, a narrow one drawn up and left, and a plain click. The test should also show that Esc and the right button each cancel once and report no rectangle.

The row "3 wide" in drags_data() has an empty expected rectangle, and the comment on that column says that empty means the selection stays open. In drags(), the branch for such a row checks that m_completed is empty, draws a second stroke from (10, 10) to (30, 30), and expects exactly that rectangle. The second stroke is meant to prove that the selection is still open. It proves less than that, because the test watches only one of the two ways in which a selection can end.

SelectionView has two callbacks, onComplete and onCancel, and init() sets only the first. If a small drag called onCancel behind the usual check for an empty std::function, nothing in the test would notice. The user would lose the selection after a slip of the mouse, which is exactly what the row is there to prevent.

The second stroke does not close that gap, and the reason lies in how the input arrives. drawStroke() goes through sendMouse(), which hands each QMouseEvent to the widget with QApplication::sendEvent(). A hidden widget receives events sent this way just as a visible one does. A view that hid itself after the small drag would therefore still process the second stroke and report it, although a real user could no longer draw on it.

Take the drag from (50, 50) to (53, 150) and suppose that the view answers it with onCancel. Under the present lines m_completed is empty, the second stroke adds QRectF(10, 10, 20, 20), and the row passes. With a counter behind onCancel, m_cancelled is 1 when the small drag ends, so the comparison with 0 fails before the second stroke is drawn. If the view hides itself instead, the counter stays at 0 and the isVisible() check fails.

I want to count cancels instead of storing a flag, because a count also shows a callback that fires twice. The counter belongs next to m_completed and has to be reset in init() in the same way, since one test object serves all rows. I keep the second stroke, because it checks something that the new checks do not: that the small drag leaves no state behind that spoils the next one. I also compare the counter with 0 after the final comparison in drags(), so the rows that complete, such as "exactly 4x4", are held to the same rule.

The set of small drags is thin as well. "3 wide" is 100 high, so it exercises only the width limit, and a view that ignored the height would pass. A drag from (50, 50) to (150, 53) covers the other dimension. A drag from (53, 150) to (50, 50) gives the same 3 by 100 rectangle from the opposite direction, where a missing normalisation would show up as a negative size. A click, with both points at (50, 50), is the most likely slip of all. The class promises a report only from 4 x 4 upwards, so all three belong with the rows that expect an empty rectangle.

A counter that is only ever compared with 0 is weak evidence, because it would read 0 even if onCancel were never called for anything. I therefore want a small test in which it must reach 1. The hint text of the view names Esc and the right mouse button as the ways to cancel, so those are the two rows. Each one starts on a fresh view with no drag in progress, and expects one cancel and no completed rectangle.

For the right button I send both the press and the release. The press is probably what cancels, but the test should not depend on that, and the count of 1 also rules out a view that cancels on both. The release() helper always names the left button, so the matching release has to go through sendMouse() with Qt::RightButton. Cancelling in the middle of a drag is a separate question, and I leave it out because the class description does not settle what should happen to the half-drawn rectangle.

@@ -11,14 +11,17 @@
 
     std::unique_ptr<SelectionView> m_view;
     QList<QRectF> m_completed;
+    int m_cancelled = 0;
 
 private slots:
     void init()
     {
         m_completed.clear();
+        m_cancelled = 0;
         m_view = std::make_unique<SelectionView>();
         m_view->resize(800, 600);
         m_view->onComplete = [this](const QRectF& r) { m_completed << r; };
+        m_view->onCancel = [this] { ++m_cancelled; };
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
@@ -28,6 +31,9 @@
         QTest::addColumn<QLine>("drag");
         QTest::addColumn<QRectF>("reported"); // empty: the selection stays open
         QTest::newRow("3 wide") << QLine(50, 50, 53, 150) << QRectF();
+        QTest::newRow("3 high") << QLine(50, 50, 150, 53) << QRectF();
+        QTest::newRow("3 wide, up and left") << QLine(53, 150, 50, 50) << QRectF();
+        QTest::newRow("click") << QLine(50, 50, 50, 50) << QRectF();
         QTest::newRow("exactly 4x4") << QLine(50, 50, 54, 54) << QRectF(50, 50, 4, 4);
         QTest::newRow("up and left") << QLine(300, 200, 100, 50) << QRectF(100, 50, 200, 150);
         QTest::newRow("past the edge") << QLine(700, 500, 900, 650) << QRectF(700, 500, 200, 150);
@@ -40,11 +46,15 @@
         drawStroke(m_view.get(), {drag.p1(), drag.p2()});
         if (reported.isEmpty()) {
             QVERIFY(m_completed.isEmpty());
-            // Still open: a fresh drag completes.
+            // Still open: not cancelled, not hidden, and a fresh drag completes. The drag alone
+            // does not show it, as events sent straight to a hidden view reach it too.
+            QCOMPARE(m_cancelled, 0);
+            QVERIFY(m_view->isVisible());
             drawStroke(m_view.get(), {QPointF(10, 10), QPointF(30, 30)});
             reported = QRectF(10, 10, 20, 20);
         }
         QCOMPARE(m_completed, QList<QRectF>{reported});
+        QCOMPARE(m_cancelled, 0);
     }
 
     void paintsDimmingRectangleAndHint()
@@ -65,6 +75,28 @@
                 white || QColor::fromRgba(image.pixel(300 + i % 200, 28 + i / 200)).value() > 200;
         QVERIFY(white);
     }
+
+    void cancels_data()
+    {
+        QTest::addColumn<bool>("escape"); // false: the right button
+        QTest::newRow("Esc") << true;
+        QTest::newRow("right button") << false;
+    }
+
+    // The two ways out that the hint names. Also shows that the count drags() wants at 0 can move.
+    void cancels()
+    {
+        QFETCH(bool, escape);
+        if (escape) {
+            QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        } else {
+            press(m_view.get(), QPointF(50, 50), Qt::RightButton);
+            sendMouse(m_view.get(), QEvent::MouseButtonRelease, QPointF(50, 50), Qt::RightButton,
+                      Qt::NoButton);
+        }
+        QCOMPARE(m_cancelled, 1);
+        QVERIFY(m_completed.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSelectionView)
